Control calls on the simulated unit have no effect on an answer that is already under way. stop() and unplug() wait out the whole reply delay and the paced answer, and they can hang if the client has stopped reading. setMuted() and silenceFor() let an answer go out although the unit should be quiet. We want these calls to cut short an answer that is still being delayed or written, and drop the part not yet sent. Injected noise should not block on a full line either; what does not fit may be lost. Timing of undisturbed answers must stay the same.

The serving thread decides once whether an answer goes out. It tests `answer.empty()`, `muted_` and `silentUntilMs_` right after the unit has received the request. From then on nothing is looked at again: it sleeps for three byte times if `lineSpeed` is set, sleeps for the whole reply delay, and calls `writePaced()`. A control call that arrives during any of those steps changes a variable that nobody reads until the answer is finished.

For `stop()` this means that `running_` turns false and `join()` then waits for the rest of the round. The comment above the function says as much. Take `replyDelayMs` at 2000 and a `stop()` that comes 100 ms after the request. Today the caller waits about 1900 ms, and the answer is still written at the end. `unplug()` probably goes through `stop()`, so a cable that is pulled out in the simulation lets the unit finish speaking first.

The write can be worse than slow. Both descriptors are opened without `O_NONBLOCK`, so `write()` blocks when the terminal has no room left. A client that keeps its end open but no longer reads can bring that about. The thread then sits in the kernel, where it cannot notice `running_`, and `join()` waits with it for as long as the client stays away. The `EAGAIN` test in `writePaced()` does not help, because a blocking descriptor does not normally give that error.

`silenceFor()` is declared as silence from now on, like a loose connector. With `lineSpeed` set, a 34-byte answer takes about 35.4 ms. If `silenceFor(2500)` comes after the tenth byte, the other 24 bytes still go out over roughly 25 ms today. With a long reply delay the effect is larger, since a complete answer can start well inside the silent period.

All of these have the same cause, so I want one condition that every wait on the way out respects. An answer may continue while the server is running, the unit is not muted and the silent period is over. I put this into a small file-local struct, `AnswerGate`, which holds references to the three atomics. `isOpen()` evaluates the condition, and two waiting functions, `sleepUntil()` and `waitWritable()`, return false as soon as they find it no longer holds.

A condition variable would wake the thread immediately, but it needs a new member in the class, and `setMuted()` is an inline setter in the header that would have to notify it. The three values are atomics already, so looking at them regularly is enough. I choose `CheckInterval` as 10 ms. That is short for a person or a test waiting on `stop()`, and long enough that a delayed answer costs almost no processor time.

`sleepUntil()` takes a deadline and sleeps either to that deadline or for one `CheckInterval`, whichever ends first. It tests the gate before it tests the time. A silence that begins during the last slice is therefore still seen when the deadline has passed. For pacing, the distance to the next byte is about one millisecond, well under the interval, so each byte still has a single sleep to its own due time and the spacing on the line does not change.

In `serve()` I add the request time and the reply delay to one starting point and wait for that once. With `lineSpeed` off and a delay of 50 ms, the answer begins 50 ms after the unit has produced it, as it does now. A delay of zero gives a deadline that has already been reached, so the answer goes out at once. I keep the `delay > 0` test, because a negative `replyDelayMs` would otherwise eat into the three byte times of the request.

Interrupting the write needs non-blocking descriptors. On the pseudo-terminal I set `O_NONBLOCK` on the master and keep its other flags; the client's end is a separate open file and keeps its own mode. `openDevice()` gets the flag directly in `open()`. That also means that opening a serial port does not wait for a carrier signal. The read side is probably unaffected, as the thread polls before it reads, but I still have to check that it tolerates a read that gives `EAGAIN`.

With that in place, `EAGAIN` becomes an ordinary result, and simply repeating the loop would spin. `writePaced()` calls `waitWritable()` instead, which polls for `POLLOUT` one interval at a time and gives up when the gate closes or the descriptor reports something other than room. After such a wait I reset `due` to the current time. Otherwise the bytes that became late would all be sent in one burst, at odds with the 9600 baud that `lineSpeed` stands for.

`injectNoise()` writes to the same descriptor while it holds `unitMutex_`. On a full terminal it blocks today with the mutex held, which also keeps the serving thread away from the unit. Once the descriptor is non-blocking, the call returns and the bytes that found no room are gone. Its result is already ignored, and noise has no recipient who counts on it, so I only state this in a comment and add no retry.

Some limits remain. An answer without `lineSpeed` is handed over in as few writes as the terminal allows, usually one, and bytes that the kernel has accepted cannot be taken back. A silence shorter than `CheckInterval` that starts and ends within one slice of the delay can pass unnoticed. An answer that has been cut is dropped for good; it does not resume when the silence ends, because a late tail would look to the client like the start of another frame.

The unit itself sees no difference. It has received the request before the gate is consulted, so register writes and commands are still carried out when their answer is dropped. For the first example, `stop()` now returns about 10 ms after the call at the latest, apart from scheduling, and no byte is written. In the second example the byte after the tenth finds the gate closed, and the client gets 10 bytes instead of 34.

A test should use a reply delay of a second or more, send a request, call `stop()` during the delay, and check both that it returns far sooner and that nothing can be read. A second test should do the same with `silenceFor()`, then send another request after the silence and expect a complete answer. A third should fill the terminal with a client that never reads and check that `stop()` still returns. Bounds on time should be generous, since the machine may be loaded.

@@ -27,6 +27,44 @@
 std::int64_t sinceEpochMs(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
+
+// The longest that an answer under way waits before it looks at the control calls again.
+constexpr auto CheckInterval = std::chrono::milliseconds(10);
+
+// Tells whether an answer may go on. The control calls change these values from another thread, so
+// every wait between a request and the last byte of its answer goes through here and gives false
+// once the answer is to be dropped.
+struct AnswerGate {
+  const std::atomic<bool>& running;
+  const std::atomic<bool>& muted;
+  const std::atomic<std::int64_t>& silentUntilMs;
+
+  bool isOpen() const {
+    return running && !muted && sinceEpochMs(Clock::now()) >= silentUntilMs;
+  }
+
+  // The gate is tested before the time, so that a silence begun during the last sleep still counts.
+  bool sleepUntil(Clock::time_point deadline) const {
+    while (isOpen()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return true;
+      const Clock::time_point next = now + CheckInterval;
+      std::this_thread::sleep_until(next < deadline ? next : deadline);
+    }
+    return false;
+  }
+
+  // Waits for room in the terminal. A client that no longer reads may never make any.
+  bool waitWritable(int fd) const {
+    while (isOpen()) {
+      pollfd p{fd, POLLOUT, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(CheckInterval.count()));
+      if (ready > 0) return (p.revents & POLLOUT) != 0;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+};
 
 // Without raw mode the terminal would echo answers back as if they were requests, and would
 // translate or hold back some byte values. A descriptor that is no terminal is left as it is.
@@ -74,6 +112,8 @@
   }
   makeRaw(slave);
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
+  // A write to a full terminal must not block, or stop() would wait for the client to read.
+  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   ::fcntl(slave, F_SETFD, FD_CLOEXEC);
   fd_ = master;
   slaveFd_ = slave;
@@ -83,8 +123,9 @@
 
 bool PtyServer::openDevice(const std::string& path, std::string* error) {
   // O_NOCTTY keeps the device from becoming the program's controlling terminal. There is no second
-  // end here, so slaveFd_ stays -1.
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // end here, so slaveFd_ stays -1. O_NONBLOCK keeps a write from blocking when the output is full,
+  // and the open from waiting for a carrier.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     if (error) *error = std::strerror(errno);
     return false;
@@ -102,8 +143,9 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// Waits for the round in progress, with its delay and paced answer. It may be called again, as a
-// joined thread is no longer joinable.
+// Waits for the round in progress, but not for its answer: one that is still delayed or being
+// written is cut short, and the rest of it is dropped. It may be called again, as a joined thread
+// is no longer joinable.
 void PtyServer::stop() {
   running_ = false;
   if (thread_.joinable()) thread_.join();
@@ -141,6 +183,7 @@
 
 void PtyServer::injectNoise(const std::vector<std::uint8_t>& bytes) {
   std::lock_guard lock(unitMutex_);
+  // Noise that finds the terminal full is lost; waiting for room would hold up the unit as well.
   if (fd_ >= 0) [[maybe_unused]]
     auto n = ::write(fd_, bytes.data(), bytes.size());
 }
@@ -152,17 +195,24 @@
 }
 
 void PtyServer::writePaced(const std::vector<std::uint8_t>& bytes) {
+  const AnswerGate gate{running_, muted_, silentUntilMs_};
   auto due = Clock::now();
   for (std::size_t i = 0; i < bytes.size();) {
     if (line_.lineSpeed) {
       // Each byte has a due time counted from the last due time and not from the wake-up, so late
       // wake-ups don't add up. A block of 34 bytes takes about 35.4 ms.
       due += ByteTime;
-      std::this_thread::sleep_until(due);
+      if (!gate.sleepUntil(due)) return;
     }
     const std::size_t chunk = line_.lineSpeed ? 1 : bytes.size() - i;
     const ssize_t n = ::write(fd_, bytes.data() + i, chunk);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!gate.waitWritable(fd_)) return;
+      // The pace starts afresh; the bytes held up would otherwise follow in one burst.
+      due = Clock::now();
+      continue;
+    }
     if (n <= 0) return;
     i += static_cast<std::size_t>(n);
   }
@@ -200,12 +250,16 @@
     }
     // Tested after the unit has received the bytes: a muted unit still carries out its writes and
     // commands.
-    if (answer.empty() || muted_ || sinceEpochMs(Clock::now()) < silentUntilMs_) continue;
+    const AnswerGate gate{running_, muted_, silentUntilMs_};
+    if (answer.empty() || !gate.isOpen()) continue;
+    auto begin = Clock::now();
     // The request took its time on the line before the unit could answer.
-    if (line_.lineSpeed) std::this_thread::sleep_for(ByteTime * 3);
+    if (line_.lineSpeed) begin += ByteTime * 3;
     const int delay = line_.delayFor(kind);
-    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    writePaced(answer);
+    if (delay > 0) begin += std::chrono::milliseconds(delay);
+    // An answer dropped here or in writePaced() is not sent later: its tail, coming after a
+    // silence, would look like the start of another frame.
+    if (gate.sleepUntil(begin)) writePaced(answer);
   }
 }
 
